The locale decides the language when no preference is stored, but its region is dropped first. A table that lists "pt-BR" and "pt-PT" therefore matches neither for a Portuguese player, who gets the table's first language instead. We want the locale to select the matching region. Failing that, it should select an entry in the same script (zh_TW should find "zh-Hant"), then the plain language, then any variant of that language. "_" and "-" should be interchangeable in codes, also for SetLanguage, which must still refuse languages the table lacks. Tables with plain codes such as "zh" and "en" must behave as before.

The language choice has three sources: the stored preference, the locale and the first entry of the table. The weak one is the locale. `LocaleLanguageCode` cuts the environment value at the first "_", "." or "@", so "pt_BR.UTF-8" and "pt_PT.UTF-8" both become "pt". `FindLanguage` then needs an entry whose name or code equals "pt" apart from case. This is enough while each language has one plain code, but it makes a code with a region nearly useless.

Take a table with English/en, Portuguese (Brazil)/pt-BR and Portuguese (Portugal)/pt-PT, no stored preference, and LANG=pt_PT.UTF-8 as the only locale variable that is set. Today the locale yields "pt", which equals none of the names or codes, so `PickLanguage` falls through to `table.languages.front()` and the player sees English. The table has exactly the right entry, and the environment names it exactly, but the region is gone before the comparison happens.

The first thing to do is therefore to keep the region. The function that reads the environment should cut only at "." and "@", so that the encoding and the modifier go and "pt_PT" remains. Since it no longer returns a bare language code, I rename it to `LocaleTag`. The rule that the first non-empty variable decides alone stays, so LC_ALL=C still hides LANG=en_US.

Keeping the region is not sufficient, because environment variables usually write "pt_PT" while language codes are commonly written "pt-PT". I add `CodeKey`, which lowercases a code and turns "_" into "-", and `FindLanguage` compares codes through it. Names are still compared by lowercase only, because an underscore in a display name is part of that name and not a separator. The lowercase lambda becomes a function, `Lower`, since two helpers now need it.

This has a visible effect on `SetLanguage`, which also goes through `FindLanguage`: "zh_TW" now finds an entry coded "zh-TW", where today it returns false. I want that, because a caller who passes a locale-style code means the same language.

The locale needs a looser search than an explicit choice does, so I put that search in its own function, `FindLocaleLanguage`, instead of loosening `FindLanguage`. If `FindLanguage` itself fell back from "en-GB" to "en", `SetLanguage` would return true and store a language that the caller did not ask for. The header promises false when the table does not have the language, and a caller has to be able to rely on that. A guess is acceptable only where nobody has chosen anything.

`FindLocaleLanguage` works from the specific to the general. It looks up the whole tag, and if that fails it drops the last subtag and tries again. For "pt_PT" the first lookup is "pt-pt", which finds Portuguese (Portugal) in the example table. For "en_GB" with only "en" listed, "en-gb" fails and "en" succeeds, which is the result that today's lines give as well. I shorten one subtag at a time, not straight to the language, so a tag with three parts such as "zh_Hant_TW" passes through "zh-hant" on its way to "zh".

Chinese needs one more step, because its translations are often coded by script and not by region. With English/en, Simplified Chinese/zh-Hans and Traditional Chinese/zh-Hant, the locale "zh_TW" has no exact match, and plain shortening would reach "zh" and then have to take whichever variant comes first, here the Simplified one. A small table, `kRegionScripts`, says that TW, HK and MO use "zh-hant", while CN, SG and MY use "zh-hans". `FindByScript` applies this mapping to both the locale and the table's codes, so "zh_HK" finds "zh-Hant" and also finds "zh-TW" when the table is coded by region.

The script comparison has to come before the tag is shortened. If a table holds "zh" for its main Chinese text and "zh-Hant" beside it, a player with zh_TW should get the second entry, and shortening first would stop at "zh". For a tag that the region table does not mention, `ScriptKey` returns the tag unchanged, so this step finds nothing that the exact lookup has not already ruled out. Languages other than Chinese are thus unaffected by it.

When only the bare language is left and no entry has that code, the last step takes the first entry whose code begins with the language and a "-". So "pt_AO" with pt-BR and pt-PT gives Portuguese (Brazil), the earlier of the two. It may be the wrong variant, but it is a better guess than English for that player, and table order is already what settles the final fallback. The "-" belongs to the prefix so that "fi" cannot match a code such as "fil-PH".

Odd environment values must not cause surprises. A value such as ".UTF-8" gives an empty tag, and the loop does not run. "_US" becomes "-us", finds no code in an ordinary table and shortens to "", which also ends the loop. "C" and "POSIX" have no subtags, match no ordinary code and lead to the first entry as they do now. One input does change with plain codes: a locale value already written with a hyphen, such as LANG=zh-CN, is currently looked up whole, whereas it now also falls back to "zh". That follows from treating both separators alike.

With that search in place, the loop over two candidate strings in `PickLanguage` no longer fits, since the two sources follow different rules. I write it as a chain: the stored preference through `FindLanguage`, then the locale through `FindLocaleLanguage`, then the first entry, and an empty string if the table has no languages. The preference still wins over the locale, and a language picked this way is still not written back. The stored value itself remains the table's name for the language, so the preference format does not change.

For players with the usual table, where Chinese is "zh" and English is "en", nothing should move. "zh_CN.UTF-8" tries "zh-cn", then the script comparison, where `ScriptKey` leaves the table's "zh" as it is and so does not equal "zh-hans", and then "zh", which is Chinese. That matters beyond the displayed texts, because `GameSet::GetLan` derives its own language value from the text of the term "Lang".

A test should load a table with regional and script codes, clear the stored preference and set the locale variables for each case. The cases worth pinning are "pt_PT.UTF-8" against pt-BR and pt-PT, "pt_AO" against the same pair, "zh_HK" against zh-Hans and zh-Hant, and "zh_TW" against zh together with zh-Hant. Beside these, `SetLanguage("pt_BR")` should succeed for a "pt-BR" entry, and `SetLanguage("pt_AO")` should return false and leave the current language alone. That last check guards the line between guessing from the locale and obeying an explicit choice.

@@ -4,7 +4,8 @@
  * with languages first load the default table if no load has been tried, then settle the current
  * language from the stored preference, the locale or the table's first entry. A lookup goes from
  * term to language name to text, so the current language is held under the table's own spelling of
- * its name, not its code.
+ * its name, not its code. The locale is compared with the codes from its most specific form to its
+ * least specific one, so a table may list several regions or scripts of one language.
  */
 #include "engine/storage/Localization.h"
 
@@ -27,8 +28,26 @@
 
 constexpr const char* kLanguagePref = "Localization.Language";
 
+// The script in which a region writes its language, for a language that has more than one. It lets
+// a locale find an entry that is coded by script, or by another region with the same script. Both
+// fields are in the spelling that CodeKey gives.
+struct RegionScript {
+  const char* region;
+  const char* script;
+};
+
+constexpr RegionScript kRegionScripts[] = {
+    {"zh-cn", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+    {"zh-my", "zh-hans"},
+    {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+};
+
 struct Language {
   std::string name;
+  // A plain language ("pt"), or one with a region or script ("pt-BR", "zh-Hant"); may be "".
   std::string code;
 };
 
@@ -82,32 +101,54 @@
   }
 }
 
-// The table's language called `wanted` by name or code (case-insensitive), or nullptr.
+std::string Lower(std::string text) {
+  // The cast matters because tolower is undefined for negative values, which non-ASCII bytes are
+  // where char is signed.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The spelling in which codes are compared: "zh_TW" and "zh-TW" both give "zh-tw".
+std::string CodeKey(const std::string& code) {
+  std::string key = Lower(code);
+  for (char& c : key) {
+    if (c == '_') c = '-';
+  }
+  return key;
+}
+
+// The script behind a region ("zh-tw" -> "zh-hant"), or `key` itself when kRegionScripts does not
+// list it.
+std::string ScriptKey(const std::string& key) {
+  for (const RegionScript& entry : kRegionScripts) {
+    if (key == entry.region) return entry.script;
+  }
+  return key;
+}
+
+// The table's language called `wanted` by name or code, or nullptr. Case does not matter, and in a
+// code "_" and "-" are the same.
 const Language* FindLanguage(const Table& table, const std::string& wanted) {
-  auto lower = [](std::string text) {
-    // The cast matters because tolower is undefined for negative values, which non-ASCII bytes are
-    // where char is signed.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string key = lower(wanted);
+  const std::string key = Lower(wanted);
+  const std::string code = CodeKey(wanted);
   if (key.empty()) return nullptr;
   for (const Language& language : table.languages) {
     // The first entry that matches by either field wins: with Chinese/zh before English/en, "EN"
     // skips Chinese and finds English by code. The returned pointer leads into `table.languages`,
     // so it must not outlive a change of that table.
-    if (lower(language.name) == key || (!language.code.empty() && lower(language.code) == key)) return &language;
-  }
-  return nullptr;
-}
-
-// "zh_CN.UTF-8" -> "zh"; "C" and "POSIX" name no language.
-std::string LocaleLanguageCode() {
+    if (Lower(language.name) == key || (!language.code.empty() && CodeKey(language.code) == code)) return &language;
+  }
+  return nullptr;
+}
+
+// "zh_CN.UTF-8" -> "zh_CN": the encoding and the modifier go, the region stays. "C" and "POSIX"
+// name no language.
+std::string LocaleTag() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
     std::string locale(value);
-    const std::size_t end = locale.find_first_of("_.@");
+    const std::size_t end = locale.find_first_of(".@");
     // The first non-empty variable decides alone: LC_ALL=C hides LANG=en_US and yields "C".
     // Without a separator `end` is npos and the whole value is kept.
     return locale.substr(0, end);
@@ -115,18 +156,50 @@
   return {};
 }
 
+// The first language written in the same script as the non-empty `key`, or nullptr: "zh-hk" finds
+// "zh-Hant" as well as "zh-TW".
+const Language* FindByScript(const Table& table, const std::string& key) {
+  const std::string script = ScriptKey(key);
+  for (const Language& language : table.languages) {
+    if (ScriptKey(CodeKey(language.code)) == script) return &language;
+  }
+  return nullptr;
+}
+
+// The first language whose code adds a region or script to `key`, or nullptr: "pt" finds "pt-BR".
+const Language* FindVariant(const Table& table, const std::string& key) {
+  // The separator belongs to the prefix, so that "fi" does not find "fil-PH".
+  const std::string prefix = key + "-";
+  for (const Language& language : table.languages) {
+    if (CodeKey(language.code).compare(0, prefix.size(), prefix) == 0) return &language;
+  }
+  return nullptr;
+}
+
+// The language that suits a locale such as "zh_TW" best, or nullptr. This is a guess, unlike
+// FindLanguage, so it serves only while the player has chosen nothing.
+const Language* FindLocaleLanguage(const Table& table, const std::string& locale) {
+  std::string key = CodeKey(locale);
+  while (!key.empty()) {
+    if (const Language* language = FindLanguage(table, key)) return language;
+    // Comes before the shortening, so "zh_TW" prefers "zh-Hant" to a plain "zh".
+    if (const Language* language = FindByScript(table, key)) return language;
+    const std::size_t cut = key.rfind('-');
+    if (cut == std::string::npos) return FindVariant(table, key);
+    key.erase(cut);
+  }
+  return nullptr;
+}
+
 // The caller holds the lock.
 void PickLanguage(LocalizationState& state) {
   const Table& table = state.table;
-  // With no stored preference the first candidate is "", which FindLanguage rejects, so the locale
-  // is tried next. A language picked here is not written back to the preferences.
-  for (const std::string& wanted : {PlayerPrefs::GetString(kLanguagePref), LocaleLanguageCode()}) {
-    if (const Language* language = FindLanguage(table, wanted)) {
-      state.current = language->name;
-      return;
-    }
-  }
-  state.current = table.languages.empty() ? std::string() : table.languages.front().name;
+  // With no stored preference the wanted name is "", which FindLanguage rejects, so the locale is
+  // tried next. A language picked here is not written back to the preferences.
+  const Language* language = FindLanguage(table, PlayerPrefs::GetString(kLanguagePref));
+  if (!language) language = FindLocaleLanguage(table, LocaleTag());
+  if (!language && !table.languages.empty()) language = &table.languages.front();
+  state.current = language ? language->name : std::string();
 }
 
 // The caller holds the lock.
@@ -163,6 +236,7 @@
   LocalizationState& state = State();
   std::lock_guard lock(state.mutex);
   EnsureLoaded(state);
+  // An explicit choice is not widened as a locale is: "en-GB" fails when the table has only "en".
   const Language* found = FindLanguage(state.table, language);
   if (!found) return false;
   // Stores the table's name whatever the caller passed: "en" becomes "English", the key that Get
